The length-of-stay cell writes the link between a week button's tag and its number of weeks twice, in two different forms: the grid tags buttons from `kFirstWeekTag`, while the tap handler subtracts a literal 100. Changing the constant would silently make taps report wrong week counts. The link should be stated in one place, with the same titles, frames, tags and reported weeks as today.

The grid loop counts `k` from 0 to 11, titles each button with `k + 1`, and tags it with `kFirstWeekTag + k`. `selectWeekButton` then turns the tag back into a week count with `sender.tag() - 100`. That 100 is really `kFirstWeekTag - 1`, since the constant is 101, but nothing in the code ties the two together; only the comment about tags 101 to 112 explains it. The loop adds its own off-by-one, because its variable is one less than the number the button stands for.

The weakness is a coupling that the compiler cannot check. If `kFirstWeekTag` became 201, the button titled for 8 weeks would get tag 208, and the handler would report 108 to `changeStayWeek`. Nothing would fail to compile, and the title would still look right.

The smallest fix is to write `sender.tag() - kFirstWeekTag + 1` in the handler. That removes the literal, but the mapping would still be spelled out in two functions, once in each direction and once with a zero-based index. I prefer a pair of small functions in an anonymous namespace, `tagForWeeks` and `weeksForTag`, which sit next to each other so that one is plainly the inverse of the other. With them, the loop can count in weeks from 1 to 12, so the title, the singular test and the tag all use the same number. Only the row and column still need a zero-based value, and I compute it where they are computed. Capturing the week count in each button's action would avoid reading the tag, but `selectWeekButton` takes a `ui::Control&` and is public in the header, so its signature should stay.

For the eighth button, the present loop has `k` equal to 7, which gives row 1, column 1, x 56, y 40, a title starting with "8" and tag 108; the handler reports 108 - 100 = 8. With the new loop `weeks` is 8, so `weeks - 1` is again 7 and the frame is the same. The tag is 101 + 8 - 1 = 108, and the handler computes 108 - 101 + 1 = 8. The first button keeps the singular word, tag 101 and a report of 1. A sender with an unexpected tag, such as 0, still reports -100, because the arithmetic is equivalent and I add no range check. The `isOpenCell` check and the order of closing before notifying the delegate also stay as they are.

The comments have to follow: the worked example in the loop should speak of 8 weeks instead of `k = 7`, and the one about subtracting 100 goes away. A test should open the row, send `selectWeekButton` the first, eighth and last buttons, and expect 1, 8 and 12. It should find the buttons through `kFirstWeekTag`, not literal tags, and also check the eighth button's frame and title. The row has to be opened again before each choice, since a choice closes it.

@@ -9,6 +9,20 @@
 #include "core/language/Language.h"
 #include "ui/Screen.h"
 #include "ui/WeakCallback.h"
+
+namespace {
+
+// A week button's tag stands for its number of weeks: kFirstWeekTag is 1 week, the next tag 2.
+// The two functions are each other's inverse.
+constexpr int tagForWeeks(int weeks) {
+    return BookOfficeStayDateCell::kFirstWeekTag + weeks - 1;
+}
+
+constexpr int weeksForTag(int tag) {
+    return tag - BookOfficeStayDateCell::kFirstWeekTag + 1;
+}
+
+}  // namespace
 
 std::shared_ptr<BookOfficeStayDateCell> BookOfficeStayDateCell::create(
     const std::string& reuseIdentifier) {
@@ -43,15 +57,15 @@
     weekButtonContentView->setHidden(true);
     std::string one = Language::text("bookofficepage.celllabel.week.text", "week");
     std::string many = Language::text("bookofficepage.celllabel.weeks.text", "weeks");
-    // The twelve buttons sit in two rows of six, 53 apart across and 40 down. For k = 7 that is
+    // The twelve buttons sit in two rows of six, 53 apart across and 40 down. For 8 weeks that is
     // row 1, column 1, frame x 56 and y 40, titled "8" plus the plural word.
-    for (int k = 0; k < 12; ++k) {
-        int row = k / 6, column = k % 6;
+    for (int weeks = 1; weeks <= 12; ++weeks) {
+        int row = (weeks - 1) / 6, column = (weeks - 1) % 6;
         auto button = std::make_shared<ui::Button>(ui::Rect(column * 53 + 3, row * 40, 50, 30));
         button->setBackgroundColor(ui::Color::gray(0.85));
         button->titleLabel()->setFont(ui::Font::system(11));
-        button->setTitle(std::to_string(k + 1) + " " + (k == 0 ? one : many));
-        button->setTag(kFirstWeekTag + k);
+        button->setTitle(std::to_string(weeks) + " " + (weeks == 1 ? one : many));
+        button->setTag(tagForWeeks(weeks));
         button->addAction(ui::ControlEvent::TouchUpInside,
                           ui::weakCallback(this, &BookOfficeStayDateCell::selectWeekButton));
         weekButtonContentView->addSubview(button);
@@ -68,7 +82,6 @@
 void BookOfficeStayDateCell::selectWeekButton(ui::Control& sender) {
     if (!isOpenCell) return;
     isOpenCell = false;
-    // Tags run from 101 to 112, so subtracting 100 reports 1 to 12 weeks; the first button reports
-    // 1.
-    if (auto delegate = stayDateCellDelegate.lock()) delegate->changeStayWeek(sender.tag() - 100);
+    if (auto delegate = stayDateCellDelegate.lock())
+        delegate->changeStayWeek(weeksForTag(sender.tag()));
 }
